A peer whose intermediate is cross-signed can be refused although the certificates it presents do link its own certificate to the target. When two presented certificates both issued the same one, only the first in handshake order is followed, so the result depends on the order in which the peer sends them. The chain should be found whichever of these issuers leads to the target, so that correctly configured peers are accepted during a CA changeover.

`ChainsUpTo` walks up from `certs[0]` along a single path. At each step it asks whether `certs[target]` issued and signed `current`. If not, the inner loop stops at the first unused certificate that did, and that certificate becomes `current`. The other candidates are never tried again as issuers of that same certificate: when the chosen one has no further issuer among the presented certificates, `next` stays null and the walk ends with `ok` still false. That is fine while each certificate has one possible issuer, but cross-signing breaks the assumption, because two intermediates can share a name and a key and still be issued by different roots.

Take `{leaf, interOld, interNew, rootNew}` with target 3, where both intermediates carry the same name and key, and `rootNew` signed only `interNew`. Under the present lines `rootNew` did not sign `leaf`, so the loop picks `interOld` at index 1. `rootNew` did not sign that one either, and nothing else presented did, so the result is false. With the two intermediates swapped, the same set gives true. Under the new lines `leaf` brings in both intermediates, `interOld` leads nowhere, and `interNew` is then checked against `rootNew`, so the result is true in either order.

What the function has to answer is whether the target can be reached, so I keep a list of reached certificates and go through it as it grows. A small helper appends the issuers of one certificate that are not yet marked in `used`. Recursion with backtracking would also work, but it needs marks that are undone on the way back, and it can visit the same certificate along several paths. For reachability one visit is enough: whatever lies above a certificate does not depend on how I got to it. Sorting the candidates by some preference would only move the dead end elsewhere.

Each step still goes through `issuedAndSigned`, so a link needs both the matching issuer name and a valid signature, as it does today. Any path the present walk finds consists of the same links, so a true result stays true. I mark the target as used at the start, which replaces the `i == target` test, and I skip entries that did not decode, as now. Certificates that sign each other still cannot cause an endless loop, since each one enters the list at most once. That also keeps the number of checks within roughly the square of the number of presented certificates.

A test should pin down the four-certificate case in both orders of the intermediates, and also a set in which neither intermediate was signed by the target, which must stay false. The unit tests already expect false for `{root, root, inter}` with target 2. That holds: the second copy of the self-signed root is reached from the first, `inter` signed neither, and the list runs out. The declaration needs no change, because its description already speaks of a path taken from the presented certificates, each used at most once.

@@ -28,6 +28,17 @@
     return key != nullptr && X509_verify(subject, key) == 1;
 }
 
+// Appends to reached each certificate not yet used that issued and signed subject, and marks it
+// used. Cross-signed certificates share a name and a key, so there can be several.
+void addIssuers(const std::vector<X509Ptr>& certs, X509* subject, std::vector<bool>& used,
+                std::vector<X509*>& reached) {
+    for (std::size_t i = 0; i < certs.size(); ++i) {
+        if (used[i] || !certs[i] || !issuedAndSigned(certs[i].get(), subject)) continue;
+        used[i] = true;
+        reached.push_back(certs[i].get());
+    }
+}
+
 }  // namespace
 
 bool ChainsUpTo(const RawCerts& presented, std::size_t target) {
@@ -38,26 +49,15 @@
     for (const auto der : presented) certs.push_back(decode(der));
     bool ok = false;
     if (certs[0] && certs[target]) {
-        // Walks up from the peer's certificate; each presented certificate is used once at most,
-        // so a loop of certificates that sign each other ends.
+        // Searches up from the peer's certificate through all issuers of each certificate reached;
+        // each is reached once at most, so a loop of certificates that sign each other ends.
         std::vector<bool> used(certs.size(), false);
         used[0] = true;
-        X509* current = certs[0].get();
-        for (;;) {
-            if (issuedAndSigned(certs[target].get(), current)) {
-                ok = true;
-                break;
-            }
-            X509* next = nullptr;
-            for (std::size_t i = 1; i < certs.size() && next == nullptr; ++i) {
-                if (used[i] || i == target || !certs[i]) continue;
-                if (issuedAndSigned(certs[i].get(), current)) {
-                    used[i] = true;
-                    next = certs[i].get();
-                }
-            }
-            if (next == nullptr) break;
-            current = next;
+        used[target] = true;
+        std::vector<X509*> reached{certs[0].get()};
+        for (std::size_t i = 0; i < reached.size() && !ok; ++i) {
+            ok = issuedAndSigned(certs[target].get(), reached[i]);
+            if (!ok) addIssuers(certs, reached[i], used, reached);
         }
     }
     ERR_clear_error();
